Measuring the scale-invariant SDR over a span first copies the talker and the lagged output into two float vectors with their means removed. It then reads those vectors several times and computes the talker's energy twice, although the ratio depends on only a few sums. On long recordings this costs tens of megabytes per call for one number. The SDR should be computed straight from the recorded samples, without copies of the signals. Results should stay the same apart from rounding in the last digits, and a silent talker or an empty span should still give nothing. STOI should keep receiving the same mean-free excerpts.

Today both measures go through `pairIn`. It works out the sample range, builds two `Row` vectors of floats with `excerpt`, and rejects a silent talker by testing whether `product(pair.clean, pair.clean)` is 0. `siSdrDb` then hands those rows to `siSdrOf`, which calls `product` three more times: for the clean energy, for the common part and for the output energy. The clean energy is therefore computed twice for every SDR value.

STOI needs this preparation, because `stoi::intelligibility` takes two float vectors. The SDR does not. It depends on the two energies and the common product, all without the means, and these follow from five running sums over the raw samples. The cost is easy to estimate: a block is 160 samples and the rate is 16 kHz, so ten minutes are 9.6 million samples. Two float rows of that length take about 77 MB. The command that reports intelligibility asks for both measures over the same span, so it prepares that pair of rows twice.

The cause is that choosing the samples and copying them are a single step in `pairIn`. I separate the two. A small `Stretch` holds a pointer into the talker, a pointer into the output `lag` samples later, and a count. `stretchOf` fills it with the same bounds as today, including the `std::min` that keeps a lag longer than the output from wrapping the subtraction. `pairIn` then only copies a stretch into its two rows, and `siSdrDb` passes the stretch straight to `siSdrOf`. Keeping the helpers in the unnamed namespace leaves the class declaration as it is.

I considered keeping the rows and merely passing the clean energy along from the silence test. That would avoid one `product` call, but the allocations would remain, and they are the larger cost. I also considered two passes, one for the means and one for the centred products. That needs no copies either, but a single pass is enough, since the centred energy equals the sum of squares minus the mean times the sum, and the common part has the same form.

Take one block in which the talker alternates between 100 and 300 and the output between 200 and 600. At present the means are 200 and 400, and the rows hold plus or minus 100 and plus or minus 200. The clean energy is 1.6 million, the common part 3.2 million and the output energy 6.4 million. The target is then 6.4 million, the distortion falls to the floor of 1.0, and the result is about 68.06 dB. With the running sums, the talker sums to 32000 and its squares to 8 million, so its energy is 8 million minus 200 times 32000, again 1.6 million. The products sum to 16 million, and subtracting 200 times 64000 leaves 3.2 million. The output gives 32 million minus 25.6 million, which is 6.4 million, so the result is the same 68.06 dB.

A silent talker needs care, because its energy is the divisor. The present test is zero exactly when every sample equals the mean, that is, when the talker is constant. A talker that holds 500 throughout gives a row of zeros and then `std::nullopt`, but only after both rows have been built. I state the condition directly instead: `stretchOf` returns nothing when every clean sample equals the first one. Ordinary speech fails that comparison within the first few samples, so the check costs almost nothing, and both measures still share it.

Rounding deserves a thought, because subtracting a mean at the end can lose digits. The samples are `int16_t`, so the five sums are whole numbers, and `double` holds them exactly up to 2^53. Even at full scale that covers about 8.4 million samples. With an offset of 1000 over 1.6 million samples, the subtracted term is around 1.6e12, where `double` resolves about 2e-4, far below the distortion floor of 1.0. On the other side, the centred samples no longer pass through `float`. The returned value can therefore differ from today's in its last digits, so a comparison should use a tolerance.

The remaining code changes little. `product` loses its last use and goes. `excerpt` takes a pointer and a count instead of a vector and an offset, but computes the mean and the row as before, so STOI gets the same input. The comment at the top says that `pairIn` serves either measure, which stops being true, so it has to describe the new division of work.

Tests should pin the 68.06 dB example, a constant talker giving nothing from both measures, and a span that begins beyond the end of the lagged output giving nothing. A case with a large constant offset on both signals is also worth having: its result should match the one without the offset within a small tolerance, since this is where a mistake in removing the means would show.

@@ -1,7 +1,8 @@
 /*
  * Lines the known talker up with the engine's output by a median lag found once, then compares the
  * lagged parts of both over a span, by scale-invariant SDR or by STOI. find fixes the lag, and
- * pairIn cuts both excerpts and removes their means for either measure.
+ * stretchOf picks the samples for either measure: the SDR is summed over them in place, and pairIn
+ * copies them without their means for STOI.
  */
 #include "tools/se_host/measures/talker_likeness.h"
 
@@ -18,17 +19,31 @@
 
 using Row = std::vector<float>;
 
-double product(const Row& a, const Row& b) {
-    // Products are added in double even though the rows hold floats.
-    return std::inner_product(
-        a.begin(), a.end(), b.begin(), 0.0, [](double sum, double term) { return sum + term; },
-        [](double x, double y) { return x * y; });
+// `count` samples of the talker, and as many of the output from the lag later on.
+struct Stretch {
+    const int16_t* clean;
+    const int16_t* output;
+    size_t count;
+};
+
+// Nothing when the lagged output has none of `span`, or when the talker is silent there.
+std::optional<Stretch> stretchOf(const std::vector<int16_t>& talker,
+                                 const std::vector<int16_t>& output, size_t lag, Span span) {
+    const size_t begin = span.begin * kBlock;
+    // end stops where the lagged output ends: with 16000 output samples and a lag of 800, at
+    // 15200.
+    const size_t end = std::min(span.end * kBlock, output.size() - std::min(lag, output.size()));
+    if (begin >= end) return std::nullopt;
+    const Stretch stretch{talker.data() + begin, output.data() + begin + lag, end - begin};
+    // A constant talker would put an energy of 0 into siSdrOf's division.
+    const auto is_first = [&stretch](int16_t sample) { return sample == *stretch.clean; };
+    if (std::all_of(stretch.clean, stretch.clean + stretch.count, is_first)) return std::nullopt;
+    return stretch;
 }
 
-// `count` samples from `begin` on, without their mean.
-Row excerpt(const std::vector<int16_t>& samples, size_t begin, size_t count) {
-    const auto from = samples.begin() + static_cast<ptrdiff_t>(begin);
-    const auto to = from + static_cast<ptrdiff_t>(count);
+// `count` samples from `from` on, without their mean.
+Row excerpt(const int16_t* from, size_t count) {
+    const int16_t* to = from + count;
     const double mean = std::accumulate(from, to, 0.0) / static_cast<double>(count);
     Row row;
     row.reserve(count);
@@ -37,14 +52,27 @@
     return row;
 }
 
-double siSdrOf(const Row& clean, const Row& output) {
-    const double energy = product(clean, clean);
-    const double common = product(clean, output);
+double siSdrOf(const Stretch& stretch) {
+    // The sums are whole numbers, which double holds exactly up to 2^53.
+    double clean_sum = 0, output_sum = 0, clean_squares = 0, output_squares = 0, products = 0;
+    for (size_t i = 0; i < stretch.count; ++i) {
+        const double clean = stretch.clean[i], output = stretch.output[i];
+        clean_sum += clean;
+        output_sum += output;
+        clean_squares += clean * clean;
+        output_squares += output * output;
+        products += clean * output;
+    }
+    // The means are taken out of the sums instead of out of each sample.
+    const double clean_mean = clean_sum / static_cast<double>(stretch.count);
+    const double output_mean = output_sum / static_cast<double>(stretch.count);
+    const double energy = clean_squares - clean_mean * clean_sum;
+    const double common = products - clean_mean * output_sum;
     // target is the energy of the output's projection onto the clean row: output = 2 * clean gives
     // common = 2E and target = 4E, so the distortion falls to the 1.0 floor.
     const double target = common * common / energy;
     // A single bit at least, so that the ratio is finite.
-    const double distortion = std::max(product(output, output) - target, 1.0);
+    const double distortion = std::max(output_squares - output_mean * output_sum - target, 1.0);
     return 10 * std::log10(std::max(target, 1.0) / distortion);
 }
 
@@ -60,21 +88,15 @@
 }
 
 std::optional<TalkerLikeness::Pair> TalkerLikeness::pairIn(Span span) const {
-    const size_t begin = span.begin * kBlock;
-    // end stops where the lagged output ends: with 16000 output samples and a lag of 800, at
-    // 15200.
-    const size_t end = std::min(span.end * kBlock, output_->size() - std::min(lag_, output_->size()));
-    if (begin >= end) return std::nullopt;
-    Pair pair{excerpt(*talker_, begin, end - begin), excerpt(*output_, begin + lag_, end - begin)};
-    // A silent talker would put an energy of 0 into siSdrOf's division.
-    if (product(pair.clean, pair.clean) == 0) return std::nullopt;
-    return pair;
+    const std::optional<Stretch> stretch = stretchOf(*talker_, *output_, lag_, span);
+    if (!stretch) return std::nullopt;
+    return Pair{excerpt(stretch->clean, stretch->count), excerpt(stretch->output, stretch->count)};
 }
 
 std::optional<double> TalkerLikeness::siSdrDb(Span span) const {
-    const std::optional<Pair> pair = pairIn(span);
-    if (!pair) return std::nullopt;
-    return siSdrOf(pair->clean, pair->output);
+    const std::optional<Stretch> stretch = stretchOf(*talker_, *output_, lag_, span);
+    if (!stretch) return std::nullopt;
+    return siSdrOf(*stretch);
 }
 
 std::optional<double> TalkerLikeness::intelligibility(Span span) const try {
